The test that follows links between chapters of the notes works out each section's anchor from its heading alone. When two headings in a chapter read the same, GitHub gives the later one a numbered anchor, such as `try-it-1`. A correct link to that second section is therefore reported as leading nowhere, and the only link that passes goes to the first one. Links to a repeated heading should be accepted under the anchor that GitHub gives it. Links that pass today must still pass, and the numbering of repeated headings should be pinned down by its own cases.

The link check takes the part of a link after the `#`, goes through the sections of the file it points to, and sets `found` if `anchorOf(section.heading)` equals that part for any of them. Each heading is judged by itself, so the loop has no notion of which headings came before it.

That is the cause of the problem. An anchor on GitHub belongs to a heading's position in its file as well as to its words. The first heading that reduces to `try-it` gets `try-it`, the second gets `try-it-1` and the third gets `try-it-2`. `anchorOf` can only ever give the first of these, yet its comment says that it makes the anchor "as GitHub makes it in a file", which is true only while no heading repeats.

Take a chapter with the headings "The camera", "Try it", "The lens", "Try it". Under the present loop the values compared are `the-camera`, `try-it`, `the-lens` and `try-it`. A link ending in `#try-it-1` matches none of them, so `found` stays false and the test says that the link leads to no section with that anchor, although it works in the repository. The author can silence the failure by linking to `#try-it`, but that takes the reader to the wrong section. With the numbering in place the values are `the-camera`, `try-it`, `the-lens` and `try-it-1`, and the same link is accepted.

I keep `anchorOf` as the rule for one heading and put the numbering in a function over a file's sections, `anchorsOf`. The count has to live across the whole file, so it cannot go into `anchorOf` without passing state in or keeping it static, and static state would leak from one file to the next. A function that takes the list of sections starts from an empty count on every call, which is exactly the scope the anchors have. The comment on `anchorOf` then has to speak of the heading alone.

Another way would be to loosen the comparison, stripping a trailing hyphen and number from the link before comparing it. I reject that because it would accept `#try-it-7` in a chapter with only two such headings, and it would also confuse a heading that really ends in a number, such as "Step 2", with one that repeats. The check is there to catch links that lead nowhere, so it should know the actual anchors.

The count is keyed by the anchor and not by the heading's text. "Try it" and "Try it!" are different strings, but both reduce to `try-it` because punctuation is dropped, so the second must become `try-it-1`. Keying by the raw heading would give both of them `try-it` and bring the same false failure back in a less obvious form. A `std::map` from anchor to the number of earlier occurrences is enough, and it needs its own include.

Links that pass now keep passing. The first occurrence of every anchor is still listed without a suffix, so any value that the old loop could match is still in the new list. What is added is only the numbered forms for repeats. This matters because the test runs over the real notes, and I do not want to turn a link that is fine today into a failure.

There is one corner I leave simple. If a file has "Try it" twice and also a heading "Try it 1", the repeat and the third heading both come out as `try-it-1`. The lookup only asks whether an anchor exists, so a link to `#try-it-1` is still accepted, and such headings are unlikely enough that resolving the collision is not worth extra code. Separately, `notes::sections` splits at headings of up to three `#`s, so a deeper heading is not counted, just as it is not matched today.

In the link test itself, the search becomes a `std::find` over the list that `anchorsOf` returns for the target file. `found` can then be a `const bool`, and the expectation with its message stays as it is, because what it reports is still the right thing to say when the anchor is missing.

The real notes may not contain a link to a repeated heading, so the link test alone would probably not exercise the numbering. I want separate cases that build sections from plain headings and compare the whole list of anchors. One case has a heading three times with another between the first two, which pins down the order and the suffixes. One has headings that differ only in punctuation or case. One has headings that are all different, with a number among them, and shows that nothing gets a suffix it should not have. Building the `notes::Section` values directly keeps these cases independent of how markdown is split.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,9 +132,9 @@
     }
 }
 
-// A heading's anchor as GitHub makes it in a file: lower case, without
-// punctuation, spaces as hyphens. (Letters beyond ASCII are kept as they
-// are: no heading of the notes begins with an accented capital.)
+// A heading's anchor as GitHub makes it from the heading alone: lower case,
+// without punctuation, spaces as hyphens. (Letters beyond ASCII are kept as
+// they are: no heading of the notes begins with an accented capital.)
 std::string anchorOf(const std::string& heading)
 {
     std::string anchor;
@@ -146,6 +147,21 @@
         }
     }
     return anchor;
+}
+
+// The anchors of a file's sections, in their order, as GitHub numbers them:
+// the first heading with an anchor has it as it is, the next one with the
+// same anchor has -1 after it, the one after that -2, and so on.
+std::vector<std::string> anchorsOf(const std::vector<notes::Section>& sections)
+{
+    std::vector<std::string> anchors;
+    std::map<std::string, int> seen;
+    for (const notes::Section& section : sections) {
+        const std::string anchor = anchorOf(section.heading);
+        const int before = seen[anchor]++;
+        anchors.push_back(before == 0 ? anchor : anchor + "-" + std::to_string(before));
+    }
+    return anchors;
 }
 
 // The links from one file of the notes to another, or to a section of one,
@@ -181,10 +197,9 @@
                     continue;
                 }
                 const std::string anchor = target.substr(target.find('#') + 1);
-                bool found = false;
-                for (const notes::Section& section : notes::sections(notes::read(language.folder + "/" + path))) {
-                    found = found || anchorOf(section.heading) == anchor;
-                }
+                const std::vector<std::string> anchors =
+                    anchorsOf(notes::sections(notes::read(language.folder + "/" + path)));
+                const bool found = std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
                 EXPECT_TRUE(found) << where << " leads to no section of " << path << " with that anchor";
             }
             if (file == "README.md") {
@@ -313,6 +328,28 @@
              {"before\n```cpp\nglRotatef(30.0f, 0.0f, 0.0f, 1.0f);\n```\nafter 7", '.', {7}},
          }) {
         EXPECT_EQ(notes::numbers(each.text, each.decimal), each.numbers) << each.text;
+    }
+}
+
+// How a file's sections get their anchors: headings that come to the same
+// one are numbered from the second on, and no others are.
+TEST(Notes, NumbersTheAnchorsOfHeadingsThatRepeat)
+{
+    struct Case {
+        std::vector<std::string> headings;
+        std::vector<std::string> anchors;
+    };
+    for (const Case& each : std::vector<Case>{
+             {{"The camera", "Try it", "The lens", "Try it", "Try it"},
+              {"the-camera", "try-it", "the-lens", "try-it-1", "try-it-2"}},
+             {{"Try it", "Try it!", "TRY IT"}, {"try-it", "try-it-1", "try-it-2"}},
+             {{"Step 1", "Step 2", "The last step"}, {"step-1", "step-2", "the-last-step"}},
+         }) {
+        std::vector<notes::Section> sections;
+        for (const std::string& heading : each.headings) {
+            sections.push_back({heading, "", ""});
+        }
+        EXPECT_EQ(anchorsOf(sections), each.anchors) << "the headings from \"" << each.headings.front() << "\" on";
     }
 }
 
